The preset fixture for the patch dialog tests relies on the preset list, which lags behind the folder because rescans finish later. Two presets dropped in a row can get the same creation time, and so can one dropped after a removal, so "newest first" has no defined answer. Clearing can also miss a file that was dropped but is not listed yet, and that preset then turns up in the next test. Dropped presets should always be later than those dropped before them since the last clear, and clearing should leave list and folder empty. A preset file that cannot be written, or a rescan that never finishes, should fail the calling test with a clear message.

The fixture has two jobs that depend on each other: `drop` puts preset files into the folder, and `clear` empties everything between tests. Both take their idea of the current state from `folder->presetList()`. That list is not the folder, though. `PresetFolder::rescan` reads the folder on its own thread and applies the result later on the object's thread, so right after `drop` returns, the new file is on disk but normally not in the list.

The first consequence is the creation time. `drop` computes it as 1000000000.0 plus 1000 times the list size, and its comment promises a file made a little later than the one before. Take `drop("a.qpf", "A")` followed at once by `drop("b.qpf", "B")` on an empty list. No event is processed in between, so the size is 0 both times and both files carry 1000000000. With a count of the dropped files instead, A gets 1000000000 and B gets 1000001000, whatever the rescan has done by then.

The same formula also goes wrong without any race. Suppose three presets are dropped and listed with offsets 0, 1000 and 2000, and a test then removes the first one. The list size is now 2, so the next dropped file gets offset 2000, the same as the third. The count gives it 3000. Since presets are listed newest first, a tie leaves the order to the sort and to the order in which the folder was read, which is not something a dialog test should depend on.

The second consequence is in `clear`, which walks the list and removes each preset. A file that was dropped but not yet listed is not in that walk, so it stays on disk and a later rescan adds it. Deleting leftover files is not enough by itself. A rescan already under way may have read the file's bytes before the deletion, and applying them would list the preset again. The list also leads, so a listed preset whose file is gone is written back.

For that reason `clear` first lets a running rescan finish, then removes the listed presets, and finally deletes any ".qpf" file still in the folder. The last step matters because a rescan requested during another one is probably started only after the first has been applied, and I do not want to rely on exactly when that happens. Once no rescan is running and the files are gone, a later rescan has nothing to find. `clear` then starts the count from 0 again, so the first file after a clear gets 1000000000, as it does today with an empty list.

Waiting has to process events, because the result arrives on this thread. `settle` therefore loops over `QCoreApplication::processEvents` while `isScanning()` is true, with a one millisecond sleep per round so it does not spin, and gives up after 5000 ms. I considered making `drop` wait until its preset is listed, which would also separate the times. That would take away the chance to test a dialog while a file is still arriving, and it would leave the removal case broken, so `drop` keeps returning immediately.

Failures need a way to reach the test. At present the result of `dropPreset` is ignored, so a file that could not be opened shows up only later as a preset that never appears. `clear` and `drop` are called from QML, so I throw a JavaScript error through the engine, which Qt Quick Test reports as a failure of the running test function. The fixture needs the engine for this, and `qmlEngineAvailable` is the natural place to hand it over, since it runs before the QML can call the fixture. Returning a bool would be simpler, but every QML caller would have to check it, and the present callers have no reason to.

Deleting by pattern brings one new risk. If the temporary directory could not be created, `QTemporaryDir::filePath` returns an empty string, and a `QDir` on an empty path means the current directory. Leftover deletion would then hit ".qpf" files wherever the test was started. `applicationAvailable` therefore stops with the directory's error string before it builds the `PresetFolder`.

The QML cases should pin down two things: two drops without a wait list the second preset first, and a clear straight after a drop leaves `onDisk()` empty and the list empty, also after a further rescan. The method names and arguments stay as they are, so existing calls still resolve. What still has to be checked is whether any QML case happens to rely on the order of two presets with equal times; such a case would contradict the comment on `drop`.

@@ -1,10 +1,13 @@
 // The patch and preset dialogs under Qt Quick Test, over a real preset folder.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtQuickTest>
 
 #include "app/typeregistration.h"
@@ -23,17 +26,31 @@
 public:
     QTemporaryDir dir;
     PresetFolder* folder = nullptr;
+    QQmlEngine* engine = nullptr; // the one whose tests call the fixture
 
+    // Empties the list and the folder, also of files dropped but not listed yet.
     Q_INVOKABLE void clear()
     {
+        // A rescan under way may have read a file already and would list it afterwards.
+        if (!settle()) {
+            fail(QStringLiteral("the rescan of the preset folder does not end"));
+            return;
+        }
         for (ImageProperties* preset : folder->presetList())
             folder->removePreset(preset);
+        QDir left(folder->folder());
+        for (const QString& fileName : left.entryList({ "*.qpf" }, QDir::Files))
+            left.remove(fileName);
+        m_dropped = 0;
     }
-    // A preset file made a little later than the one before.
+    // A preset file made a little later than the one dropped before, listed yet or not.
     Q_INVOKABLE void drop(const QString& fileName, const QString& name)
     {
-        ostra::test::dropPreset(
-            folder->folder() + "/" + fileName, name, 1000000000.0 + 1000 * folder->presetList().size());
+        const double seconds = 1000000000.0 + 1000 * m_dropped++;
+        if (!ostra::test::dropPreset(folder->folder() + "/" + fileName, name, seconds)) {
+            fail(QStringLiteral("cannot write the preset file ") + fileName);
+            return;
+        }
         folder->rescan();
     }
     Q_INVOKABLE QStringList onDisk() const { return ostra::test::presetsOnDisk(folder->folder()); }
@@ -44,6 +61,22 @@
             = QJsonDocument::fromJson(qobject_cast<ImageProperties*>(properties)->savePatch()).object();
         return top.value("colormetrics").toObject().keys() + top.value("geometry").toObject().keys();
     }
+
+private:
+    // Lets a rescan under way apply what it read; false when it takes too long.
+    bool settle() const
+    {
+        const QDeadlineTimer limit(5000);
+        while (folder->isScanning() && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return !folder->isScanning();
+    }
+    // Throws in the calling QML, which fails its test function.
+    void fail(const QString& message) const { engine->throwError(message); }
+
+    int m_dropped = 0; // files dropped since the last clear
 };
 
 class Setup : public QObject
@@ -55,11 +88,15 @@
         ostra::registerMetaTypes();
         ostra::registerQmlTypes();
         m_settings = new AppSettings(this);
+        // Without it the folder would be the current one, which clear() must not empty.
+        if (!m_fixture.dir.isValid())
+            qFatal("no temporary preset folder: %s", qPrintable(m_fixture.dir.errorString()));
         m_fixture.folder = new PresetFolder(m_fixture.dir.filePath("Presets"), this);
         m_settings->setPresetKeeper(m_fixture.folder);
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        m_fixture.engine = engine;
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), &m_fixture);
     }
 
